When a dialog's saved place meets both the workspace and the secondary monitor, a clipped restore always uses the part on the secondary monitor, even if that is only a sliver. It should go to the screen holding more of the dialog, so it comes back usable.

RestorePlace checks the place against the workspace and calls apply, then checks it against the secondary monitor and calls apply again. The comment above the function says that the first screen that passes gives the new bounds, but the second call overwrites the first. Without clipping this probably does no harm, since apply should then set the stored place both times. With clipping, the bounds come from the common rectangle, so the secondary monitor wins however little of the dialog lies there.

Take a workspace from 0 to 1920, a monitor from 1920 to 3840, both 1080 high, and a place from 1000 to 1950 wide and 100 to 500 high, with clipRight set. The workspace gives 1000 to 1920, then the monitor replaces that with 1920 to 1950, a dialog 30 pixels wide. A place from 1500 to 1920 should fare worse: Meets appears to accept a shared edge, so the monitor's common rectangle has no width at all. Comparing areas, the first place has 368000 pixels on the workspace against 12000 on the monitor, and the second has 168000 against 0. Both keep their workspace part.

Simply returning after the workspace passes would match the old comment, but it would break the mirror case. A place from 1920 to 2300 touches the workspace edge and would be clipped to zero width there, whereas today the monitor's call rescues it. Comparing the shared areas handles both directions, and the dialog is moved at most once. On equal areas I keep the secondary monitor, because that is today's result. If the place meets only one screen, that screen is used as before, even if the two merely touch.

The area is computed in 64 bits so that the product of two int32_t extents cannot overflow. The comment on RestorePlace has to state the new rule. The return value still only says that the stored values were found. A test should use two adjacent screens and pin down a place mostly on the workspace, one ending exactly at 1920, one starting exactly at 1920, and one mostly on the monitor, each with clipRight set.

@@ -44,6 +44,12 @@
     return r.bottom - r.top;
 }
 
+// In 64 bits, so the product of two extents cannot overflow.
+int64_t Area(const _t_ADMRect& r)
+{
+    return int64_t{Width(r)} * Height(r);
+}
+
 // Rectangles that lie apart give an inside-out result: sides 0 to 100 and 200 to 300 yield left
 // 200 and right 100. Meets relies on this.
 _t_ADMRect Intersection(const _t_ADMRect& a, const _t_ADMRect& b)
@@ -79,8 +85,8 @@
            PrefGetLong((base + ".right").c_str(), &stored.right);
 }
 
-// The workspace test, then the secondary monitor's: the first that passes gives the
-// new bounds (with the common rectangle when a side is to be pulled in).
+// Of the workspace and the secondary monitor, the one that shares more of the place gives the
+// new bounds (with the common rectangle when a side is to be pulled in); the monitor on a tie.
 bool RestorePlace(wxDialog* dialog, const _t_ADMRect& place, bool clipped, bool clipRight, bool clipBottom)
 {
     _t_ADMRect workspace{};
@@ -97,12 +103,15 @@
                       clipBottom ? common.bottom : place.bottom};
         sADMDialog.SetBoundsRect(dialog, &bounds);
     };
-    _t_ADMRect common{};
-    if (Meets(place, workspace, common))
-        apply(common);
+    _t_ADMRect onWorkspace{};
+    const bool meetsWorkspace = Meets(place, workspace, onWorkspace);
     _t_ADMRect monitor{};
-    if (QuerySecondaryMonitor(monitor) && Meets(place, monitor, common))
-        apply(common);
+    _t_ADMRect onMonitor{};
+    const bool meetsMonitor = QuerySecondaryMonitor(monitor) && Meets(place, monitor, onMonitor);
+    if (meetsMonitor && (!meetsWorkspace || Area(onMonitor) >= Area(onWorkspace)))
+        apply(onMonitor);
+    else if (meetsWorkspace)
+        apply(onWorkspace);
     return true;
 }
 
